`CornerTable::Build` turns down any navigation mesh whose `getMaxTiles()` is not 1, even when the mesh holds just one loaded tile and merely has room for more. Callers then get no table for a mesh that the table could describe completely.

Build the table whenever exactly one tile is loaded, whichever slot holds it. Keep refusing meshes with no tile or with several tiles loaded. Also refuse a tile that has more polygons than the mesh's polygon refs can number, including in a mesh with a single slot, because such refs would lead to the wrong polygon.

`Build` starts by returning false when `mesh.getMaxTiles() != 1`, and then it reads slot 0. `getMaxTiles()` reports how many slots the mesh was initialised with, not how many of them are in use. The check therefore tests capacity, while the table only depends on there being a single tile to describe. A mesh set up with room for 64 tiles and holding one is refused before its contents are looked at.

The rest of the function needs nothing from that capacity. Each neighbour ref is compared with `base`, which comes from `getPolyRefBase(tile)`, so the slot number is already part of it. `Find` in the header also subtracts the stored base and compares the result with the polygon count. Refs of one tile are consecutive from its base in whatever slot it sits, so the lookup needs no change.

What has to change is how the tile is chosen. Reading slot 0 is safe when it is the only slot, but in a larger mesh the loaded tile can be elsewhere, for example after tiles have been removed and added. I add a helper, `OnlyTile`, that goes through all slots, skips those without a header, and gives up as soon as it finds a second loaded tile. It returns null for an empty mesh too, so `Build` can treat both cases as a refusal.

I considered relaxing the condition and still reading slot 0. That would miss a tile in another slot and, worse, it would accept a mesh with a second tile loaded elsewhere. Links to that second tile would usually be caught later, but two tiles that do not touch have no such links, and the table would then silently cover half of the mesh. Counting the loaded tiles first avoids relying on the links. Covering several tiles at once is a different matter: the table has one base and one count, so it would need a new layout in the header.

There is a second point that matters more once the mesh can have many slots. A polygon ref packs the polygon index into a fixed number of low bits, with the slot number and the salt above it. When a mesh is initialised from a single tile, Detour takes the polygon limit from that tile. When it is initialised with explicit parameters, the caller chooses the limit, and it can be too small. Recent versions of Detour probably refuse such a tile in `addTile`, but I would not rest the table on that.

So I add `RefsFit`, which combines the base with the last polygon index and asks `decodePolyIdPoly` for the index back. If the answer differs, the index has run into the bits above it and `Build` returns false. This also applies to a mesh with one slot, where it is a small change of behaviour. A mesh in that state has refs that name the wrong polygon, so a table built from it would be wrong as well.

Take a mesh with 64 slots, 8 polygon bits and 6 tile bits, whose only tile is in slot 5 with salt 1 and has 40 polygons. Today `getMaxTiles()` returns 64 and `Build` returns false at once. With the new lines, `OnlyTile` returns the tile in slot 5, and its base is 16384 + 1280 = 17664. The last index is 39 and decodes to 39, so the build goes on. The ref of polygon 3 is 17667, and subtracting the base gives 3 again.

Now give the same tile 300 polygons. The last index is 299, but only its low 8 bits survive decoding, which gives 43, so `Build` returns false. Without that check, polygon 256 would get the ref 17664, because bit 8 is already set by slot 5, and that is the ref of polygon 0. A walk stepping into polygon 256 would land in polygon 0.

Border edges deserve a look because they become an ordinary case here. A tile made for a larger grid can have edges marked `DT_EXT_LINK` with nothing loaded on the other side. `across[e]` and `acrossFlags[e]` are set to 0 before the edge is examined, and the loop only returns false if it finds a link on that edge. With no neighbour there is no link, so the edge stays a wall. I keep the checks on external links as they are and only extend the comments to say why such an edge is accepted.

For a mesh with one slot, `OnlyTile` looks at slot 0 alone and skips it if it has no header, which leads to the same refusal as now. The tests for off-mesh connections and for an empty polygon list stay. The scan over the slots costs one pass per build, which is small next to copying the polygons. The header already asks that the mesh not change after `Build`, and this now matters for a mesh with free slots, since loading another tile calls for a new build.

Tests should build the same tile in a mesh with one slot and in a mesh with several, and compare corners, neighbours and triangles, allowing for the different base. One case should have the tile in a slot other than 0, and another should have an external edge without a neighbour and expect 0 in `across`. Two loaded tiles that do not touch must be refused, as must a mesh with no tile. If the Detour version in use lets an oversized tile load at all, a case with too few polygon bits should expect false.

@@ -17,6 +17,28 @@
 // ground plane is below this.
 constexpr float kThinTriangle = 1e-6f;
 
+// The only tile loaded in `mesh`, whichever slot holds it, or nullptr when no
+// tile or more than one is loaded.
+const dtMeshTile* OnlyTile(const dtNavMesh& mesh) {
+    const dtMeshTile* only = nullptr;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // A free slot has no header.
+        if (!tile || !tile->header) continue;
+        if (only) return nullptr;
+        only = tile;
+    }
+    return only;
+}
+
+// Whether the mesh's refs have enough polygon bits for `count` polygons. An
+// index too large for them runs into the slot and salt bits above, and the ref
+// then names another polygon.
+bool RefsFit(const dtNavMesh& mesh, dtPolyRef base, int count) {
+    const dtPolyRef last = static_cast<dtPolyRef>(count - 1);
+    return mesh.decodePolyIdPoly(base | last) == last;
+}
+
 } // namespace
 
 void CornerTable::Clear() {
@@ -29,11 +51,13 @@
 
 bool CornerTable::Build(const dtNavMesh& mesh) {
     Clear();
-    if (mesh.getMaxTiles() != 1) return false;
-    const dtMeshTile* tile = mesh.getTile(0);
-    if (!tile || !tile->header || tile->header->offMeshConCount != 0 || tile->header->polyCount <= 0) return false;
+    // The mesh may have room for more tiles, as long as only one is loaded.
+    const dtMeshTile* tile = OnlyTile(mesh);
+    if (!tile || tile->header->offMeshConCount != 0 || tile->header->polyCount <= 0) return false;
     const int count = tile->header->polyCount;
+    // The base holds the tile's slot and salt; its refs count up from there.
     const dtPolyRef base = mesh.getPolyRefBase(tile);
+    if (!RefsFit(mesh, base, count)) return false;
     if (!tile->detailMeshes || !tile->detailTris) return false;
     auto polys = std::make_unique<Poly[]>(static_cast<std::size_t>(count));
     std::vector<Tri> tris;
@@ -49,7 +73,8 @@
         // Detour takes the first link to a neighbour; keep the same order.
         for (unsigned int l = src.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
             const dtLink& link = tile->links[l];
-            // A link clamped to part of its edge only exists between tiles.
+            // A link clamped to part of its edge only exists between tiles,
+            // and so does any link with a side; a lone tile has neither.
             if (link.side != 0xff || link.edge >= src.vertCount || link.ref - base >= static_cast<dtPolyRef>(count))
                 return false;
             if (dst.nextCount == kMaxVerts) return false;
@@ -64,6 +89,8 @@
             const unsigned short nei = src.neis[e];
             if (nei & DT_EXT_LINK) {
                 // A tile border: the walk would follow links to other tiles.
+                // With no tile loaded beyond it there are none, and the edge
+                // stays the wall set above.
                 for (unsigned int l = src.firstLink; l != DT_NULL_LINK; l = tile->links[l].next)
                     if (tile->links[l].edge == e && tile->links[l].ref != 0) return false;
             } else if (nei != 0) {
